In the B-spline and triangle modes of CLxFloatPicMemAPI::Stretch, the number of context lines taken above and below the block depends on the width ratio. A block whose height shrinks strongly while its width is kept gets too few of them. Its first and last output lines are then filtered without picture lines that do exist, so neighbouring blocks can show seams. In the opposite case the window contains lines nobody needs. The context should follow the height ratio and still be clipped to the picture. Whole-picture stretches and nearest-neighbour modes must give the same results as today.

In the filtered path of CLxFloatPicMemAPI::Stretch, margin is a count of source lines. It is clipped against srcY to give above, and against the lines left under the block to give below. The value it starts from is radius, and it only grows under the test dstW < srcW, by the factor srcW / dstW. So a vertical quantity is scaled by a horizontal ratio, and neither dstH nor srcBlockH has any influence on it.

This goes unnoticed while a block shrinks by the same factor both ways, because the two ratios are then equal. It goes wrong when they differ. The column pass has to spread its filter over more source lines as the height shrinks. filter_quadratic_bspline is non-zero for |t| below 1.5, so at a height ratio of 10 its weights probably reach about 15 source lines to each side. The kernel interface says that reads of the column pass are clamped to the temporary lines it is given. A missing context line therefore raises no error: the outermost line is used in its place, and the output lines at the block's edges come out slightly wrong.

Take a B-spline stretch with srcHeight 2000, srcY 500, srcBlockH 1000, dstH 100, and srcW and dstW both 800. Today dstW < srcW is false, so margin stays 3, above and below are both 3, and the band filter receives 1006 lines starting at picture line 497. With the height ratio, the margin is 3 * 1000 / 100 = 30. Then above and below are both 30, and the filter receives 1060 lines starting at line 470. That covers the reach of about 15 lines with room to spare.

The opposite case wastes lines. Take a triangle stretch with srcW 800, dstW 80, srcY 100, and srcBlockH and dstH both 200 in the same picture of 2000 lines. Today the margin becomes 20 and the window has 240 lines, although the height does not change at all. With the height ratio the margin is 2 and the window has 204 lines. The output should be the same in this case, because the additional lines probably carry no weight in the column pass. How much work they cost today depends on how StretchFilteredFloat walks its window, which I still have to check.

I considered taking the larger of the two ratios, since that could never shrink a window compared with today. I decide against it, because the width ratio has no meaning for a number of lines, and keeping it would preserve the confusion together with the surplus lines. Enlarging radius itself is no option either, because the same variable is passed on as the filter's support and would change the weights.

The margin, the clipping and the line count belong to one question: which source lines the filter gets. I move them into a small file-local function that returns the first picture line, the context lines above the block and the total count. Stretch then uses that result for the pointer and for the call. Since the function takes no width at all, the wrong ratio cannot slip back in unnoticed. It relies on dstH being non-zero and on the block lying inside the picture, and Stretch has already returned for anything else by the time it calls the function.

I also compute the rounded-up quotient in 64-bit integers instead of through double and std::ceil. The product of radius and srcBlockH plus dstH - 1 always fits, and the margin stays 64 bits wide until it is clipped. Converting the double to uint32_t today would be undefined for an extreme ratio whose result exceeds 32 bits. After clipping, above is at most srcY and below is at most the number of lines under the block, so the casts back to uint32_t lose nothing. With std::ceil gone, <cmath> has no use here, and <cstdint> is the header that fits the types.

Several cases keep their results. CLxFloatPicBufAPI::Stretch passes srcY 0 and the full height, so above and below are 0 whatever the margin is. Nearest-neighbour modes return before any margin is computed. When the height is kept or enlarged, the margin is simply radius. The visible difference is therefore limited to filtered blocks that lie inside a taller picture and lose more height than the old margin allowed for.

A test should stretch an inner block with equal widths and a height ratio of 10 from a plane whose values vary by line, and compare its edge lines with a reference filtered over all the source lines. It should also place blocks near the top and bottom of the plane, for example srcY 3 with a margin of 30, where above must be clipped to 3. A last check should show that a strong width shrink with unchanged height gives the same output as before.

@@ -1,6 +1,6 @@
 // Resampling of float planes and pictures through the float stretch kernels.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "gnr_picture/FloatPicBufAPI/LxFloatPicBufAPI.h"
 #include "gnr_picture/FloatPicBufAPI/LxFloatPicBufLines.h"
@@ -9,6 +9,36 @@
 #include "gnr_picture/picmemAPI/LxFloatKernels.h"
 #include "gnr_picture/picmemAPI/LxStretchFilters.h"
 #include "w32_system/debugging/LxDiag.h"
+
+namespace
+{
+
+// The source lines a filtered stretch works on: the requested block and the context lines around
+// it that the picture holds.
+struct SourceLines {
+    uint32_t first; // picture line the window starts at
+    uint32_t above; // context lines before the block
+    uint32_t count; // the block and its context lines together
+};
+
+// The margin counts lines, so it follows the height ratio and not the width ratio. For example,
+// radius 2, srcBlockH 1000 and dstH 300 give ceil(6.67) = 7. dstH must not be 0, and the block
+// must lie within srcHeight, which also keeps the subtraction for below from underflowing.
+SourceLines contextWindow(uint32_t radius, uint32_t srcHeight, uint32_t srcY, uint32_t srcBlockH,
+                          uint32_t dstH)
+{
+    uint64_t margin = radius;
+    if (dstH < srcBlockH)
+        margin = (uint64_t(radius) * srcBlockH + dstH - 1) / dstH;
+    // Context lines are clipped to those that exist. For example, srcY 3 with margin 7 gives above
+    // = 3.
+    const uint32_t above = static_cast<uint32_t>(std::min<uint64_t>(margin, srcY));
+    const uint32_t below =
+        static_cast<uint32_t>(std::min<uint64_t>(margin, srcHeight - srcY - srcBlockH));
+    return {srcY - above, above, above + srcBlockH + below};
+}
+
+} // namespace
 
 // Modes other than B-spline and triangle use a nearest-neighbour kernel. Those two modes filter
 // over a source window that extends the block by a margin of context lines above and below,
@@ -40,24 +70,14 @@
     // The filter support is 3 for the B-spline and 2 for the triangle; the same value is passed on
     // as the filter's support.
     const uint32_t radius = mode == CLxPicMemAPI::eLxStretchBSpline ? 3 : 2;
-    uint32_t margin = radius;
-    // When shrinking, the margin grows with the width ratio. For example, radius 2, srcW 1000 and
-    // dstW 300 give ceil(6.67) = 7.
-    if (dstW < srcW)
-        margin = static_cast<uint32_t>(std::ceil(double(radius) * srcW / dstW));
-    // Context lines are clipped to those that exist. For example, srcY 3 with margin 7 gives above
-    // = 3. The subtraction for below cannot underflow, because the check above keeps srcY +
-    // srcBlockH within srcHeight.
-    const uint32_t above = std::min(margin, srcY);
-    const uint32_t below = std::min<uint64_t>(margin, srcHeight - srcY - srcBlockH);
-    const uint32_t lines = above + srcBlockH + below;
-    // Points at column srcX of the first context line, srcY - above.
+    const SourceLines window = contextWindow(radius, srcHeight, srcY, srcBlockH, dstH);
+    // Points at column srcX of the window's first line.
     const float* first = reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(src) +
-                                                        size_t(srcY - above) * srcWB +
+                                                        size_t(window.first) * srcWB +
                                                         size_t(srcX) * comps * sizeof(float));
     // above tells the band filter where the requested block starts within the lines it is given.
     return lxpic::StretchFilteredFloat(dst, comps, dstWB, dstW, dstH, first, srcWB, srcX, srcW,
-                                       lines, above, srcBlockH, weight, radius);
+                                       window.count, window.above, srcBlockH, weight, radius);
 }
 
 // Stretches a whole picture into a whole picture. Returns -9 when the formats differ under Check
